The tests for an unfinished end of the program look at who holds the instance locks, but they say too little about what a user meets when starting the program again. While the end still waits for a hung worker, no test tries a second start. After SIGTERM has cut that wait short, and after the program is killed outright, no test shows that the same home can be used again. Please cover these three situations with both instance locks, and keep every check that exists today. A mistake here either locks users out or lets two instances overwrite each other's files.

The instance locks exist for the sake of the next start. Either it must be refused, because another instance may still write its files, or it must be let in, because nobody is left who could. The tests around a hung worker mostly stop at the lock holders, and only the test of the expired wait limit goes on to start the program again in the same home. I want the other unfinished ends to reach the same conclusion, and I want the refusal during the wait tested as well.

The SIGTERM test shows the gap. It waits for the file "waited for", checks that the child is still running, terminates it, expects `QProcess::CrashExit`, and then expects `kernelLockHolder` to give 0 for both lock files. It never asks who holds the locks while the child waits. `ZuApplication.h` says that the end waits for the pool's workers while it still holds the instance locks, so that moment is part of the promised behaviour.

Suppose the end let both locks go before it began to wait, and the child has process id 4711. The present SIGTERM test would still see a running child, a crash exit after `terminate`, and 0 for both locks, so it would pass. With a check during the wait, the holders would read 0 and 0 where 4711 and 4711 are expected, and the test would fail at the right place. The same check also catches an end that gives up only the runtime lock, which would read 4711 and 0.

Lock holders alone are still an indirect answer, so I also want a real second start during the wait. `ZuTestProgram` offers two helpers for this. `secondInstanceIsRefused` first waits until the first instance has made its folders, and the child here is a copy of the test program that takes the locks without a normal start-up, so those folders probably never appear. `secondInstanceEnds` runs the second instance at once and returns an empty string when it ended with -1, which is what this case needs.

The second start needs time, and the child must not give up its wait in the meantime. The default limit is `kWorkerWaitLimitMs`, 25000 ms, which is probably enough, but a slow machine could turn it into a race. I therefore give the new case a limit of 120000 ms through the argument that `startWithAHungWorker` already takes. The test does not last that long, because SIGTERM ends the child as soon as the second start has been refused.

After the refusal I compare the holders again. They must still be the child's process id twice, because `isHeldByAnotherInstance` promises that a refused instance holds neither lock. I also check that no settings.xml has appeared in the home's data folder. A refused start that saved its defaults there would be exactly the overwriting that the lock is meant to prevent.

This belongs in a test of its own and not in the SIGTERM test. That test runs with the default limit and is about the signal cutting the wait short. A second program start in the middle would use up part of that limit and mix two reasons for a failure. What the two tests share is waiting until the child's end waits, so I move that into one helper.

That helper keeps both outcomes of the present check. If neither the file appears nor the child ends within 60000 ms, it returns the existing text about the default handling of SIGTERM. If the child has ended, it reports how, using `howItEnded`. `QTest::qWaitFor` processes events while it polls, so `QProcess::state` keeps following the child as it does under the `QTRY` macro. Returning an empty string for success matches the style of `startHoldingTheLock` and `endProgram`.

The next start after an end is the other shared piece. The test of the expired limit already spells it out: it starts the program, waits until the runtime lock's holder is the new process, and ends it with SIGTERM. I turn that block into a helper and use it after every unfinished end covered here. The helper waits for both holders together, so the old condition on the runtime lock is still included and the data folder's lock is now compared with the new process id as well.

The helper checks one more thing: the process id written in the data folder's lock file. `ZuSingleInstance.h` says that the file names the holder on its first line once both locks are held. An earlier process that did not end normally leaves its own id there, so the next start has to replace it. The id is written after the locks are taken, so this check has to poll too; a single read could still find the old number. Both waits use 20000 ms, the timeout that the replaced block uses.

The third situation is the program killed with no chance to clean up. The existing test of the built program ends it with SIGTERM and expects the normal shutdown to write the settings. SIGKILL allows no shutdown at all, so only the kernel can release the locks. The header promises exactly this: the system lets the locks go however the process ends, and a file that no running instance holds is taken over whatever it contains.

For that test I wait until the output folder exists before I kill the program. The folders come after the locks and after the naming of the lock file, so at that point the state is settled. If the killed process is 4711, the file still says 4711 after its death while the kernel reports 0 for both locks. That is the misleading leftover a user really has, and a program that trusted the number in the file would refuse to start. The next start, say 4720, must then hold both locks and replace 4711 with 4720 in the file.

To compare both locks at once I use a small function that returns the two kernel holders as a `QList<qint64>`, the data folder's lock first. `QCOMPARE` on lists names the index that differs, so a failure still tells which lock is wrong. I use `kernelLockHolder` and not `lockIsFree`, because the latter takes the lock for a moment and its comment forbids asking while a program may be taking it.

Nothing in the program has to change, since each expectation rests on what `ZuSingleInstance`, `ZuApplication` and the test helpers already state. One assumption still has to be checked: the second start must find the same runtime folder as the child. The SIGTERM test already compares the child's locks through `runtimeLockFile`, so this is probably in order. If a test fails midway, `QProcess` kills its child on destruction, so no hung copy stays behind. The comment at the top of the file also needs a sentence, because the hung-worker tests now start the built program as well as the copy.

@@ -6,7 +6,9 @@
  * environment variable; the child's endWhileAWorkerRuns or endWhileAWorkerHangs sets up a worker
  * and returns, so the worker meets the end of the child's own application object. Those child-only
  * tests skip when the variable is absent. The remaining tests start the built program itself in a
- * temporary home, then check exit codes, lock holders and the files it leaves.
+ * temporary home, then check exit codes, lock holders and the files it leaves. The hung-worker
+ * tests do both: they start the built program in the home whose locks the child takes, to see
+ * whether another start is refused or let in.
  */
 #include <atomic>
 #include <csignal>
@@ -71,6 +73,56 @@
     p_program.setProcessEnvironment(environment);
     // Runs only that one test function in the child.
     p_program.start(QCoreApplication::applicationFilePath(), {"endWhileAWorkerHangs"});
+}
+
+// The processes that hold the home's two instance locks, the one in the data folder first; 0
+// stands for a lock that nobody holds.
+QList<qint64> lockHolders(const QString &p_home)
+{
+    return {ZuTestProgram::kernelLockHolder(ZuTestProgram::programLockFile(p_home)),
+            ZuTestProgram::kernelLockHolder(ZuTestProgram::runtimeLockFile(p_home))};
+}
+
+// Waits until the end of the program that startWithAHungWorker started waits for its worker;
+// empty when it does, else what happened instead.
+QString waitUntilTheEndWaits(QProcess &p_program, const QString &p_home)
+{
+    // The worker writes "waited for" only once SIGTERM has its default handling and the main
+    // thread sleeps.
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            return QFile::exists(p_home + "/waited for") || p_program.state() == QProcess::NotRunning;
+        },
+        60000);
+    if (!settled) {
+        return QString("the end never waits with the default handling of SIGTERM back");
+    }
+    if (p_program.state() != QProcess::Running) {
+        return QString("the end did not wait: ") + ZuTestProgram::howItEnded(p_program);
+    }
+    return QString();
+}
+
+// Starts the built program in a home that an earlier process has left, and ends it again; empty
+// when it took over both locks and ended cleanly, else what happened instead.
+QString nextStartRuns(const QString &p_home)
+{
+    QProcess next;
+    const QString holding = ZuTestProgram::startHoldingTheLock(next, p_home);
+    if (!holding.isEmpty()) {
+        return holding;
+    }
+    const qint64 process = next.processId();
+    const QList<qint64> both{process, process};
+    if (!QTest::qWaitFor([&] { return lockHolders(p_home) == both; }, 20000)) {
+        return QString("the next start does not hold both locks");
+    }
+    // The file may still name the earlier process; the new holder writes its own id over it.
+    const QString lockFile = ZuTestProgram::programLockFile(p_home);
+    if (!QTest::qWaitFor([&] { return ZuTestProgram::lockHolder(lockFile) == process; }, 20000)) {
+        return QString("the lock file does not name the next start's process");
+    }
+    return ZuTestProgram::endProgram(next);
 }
 
 } // namespace
@@ -89,8 +141,10 @@
     void endWhileAWorkerRuns();
     void hungWorkerHoldsTheEndOnlyForTheBound();
     void sigtermEndsTheWaitForAHungWorker();
+    void secondStartIsRefusedWhileTheEndWaits();
     void endWhileAWorkerHangs();
     void programCreatesItsFoldersAndEndsCleanlyOnSigterm();
+    void killedProgramLetsTheNextStartIn();
     void programStartedWithoutStandardStreamsGivesThemTheNullDevice();
     void programStartsPastHostileFiles_data();
     void programStartsPastHostileFiles();
@@ -326,15 +380,8 @@
     QCOMPARE(ZuTestProgram::kernelLockHolder(ZuTestProgram::runtimeLockFile(home.path())), 0);
 
     // The next start in that home runs and holds both locks.
-    QProcess next;
-    // Returns an empty string when the new program started and holds the lock; the runtime lock's
-    // holder must then become its pid.
-    const QString holding = ZuTestProgram::startHoldingTheLock(next, home.path());
-    QVERIFY2(holding.isEmpty(), qPrintable(holding));
-    QTRY_COMPARE_WITH_TIMEOUT(ZuTestProgram::kernelLockHolder(ZuTestProgram::runtimeLockFile(home.path())),
-                              next.processId(), 20000);
-    const QString ended = ZuTestProgram::endProgram(next);
-    QVERIFY2(ended.isEmpty(), qPrintable(ended));
+    const QString next = nextStartRuns(home.path());
+    QVERIFY2(next.isEmpty(), qPrintable(next));
 }
 
 void TestApplication::sigtermEndsTheWaitForAHungWorker()
@@ -344,20 +391,43 @@
     QProcess program;
     // The program's own bound, far beyond the end that SIGTERM brings.
     startWithAHungWorker(program, home.path(), temporary.path(), QString());
-    // The worker writes "waited for" only once SIGTERM has its default handling and the main
-    // thread sleeps; if the child ends first, the next check reports how.
-    QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(home.filePath("waited for")) ||
-                                  program.state() == QProcess::NotRunning,
-                              "the end never waits with the default handling of SIGTERM back", 60000);
-    QVERIFY2(program.state() == QProcess::Running, qPrintable(ZuTestProgram::howItEnded(program)));
+    const QString waiting = waitUntilTheEndWaits(program, home.path());
+    QVERIFY2(waiting.isEmpty(), qPrintable(waiting));
     // With the default action, SIGTERM kills the child, so Qt reports CrashExit.
     program.terminate();
     QVERIFY2(program.waitForFinished(60000), "SIGTERM did not end the wait");
     // A bound that ran out would have ended it normally, with its own status.
     QVERIFY2(program.exitStatus() == QProcess::CrashExit, qPrintable(ZuTestProgram::howItEnded(program)));
-    // The kernel releases both locks when the process dies.
-    QCOMPARE(ZuTestProgram::kernelLockHolder(ZuTestProgram::programLockFile(home.path())), 0);
-    QCOMPARE(ZuTestProgram::kernelLockHolder(ZuTestProgram::runtimeLockFile(home.path())), 0);
+    // The kernel releases both locks when the process dies, so the next start is let in.
+    QCOMPARE(lockHolders(home.path()), (QList<qint64>{0, 0}));
+    const QString next = nextStartRuns(home.path());
+    QVERIFY2(next.isEmpty(), qPrintable(next));
+}
+
+void TestApplication::secondStartIsRefusedWhileTheEndWaits()
+{
+    QTemporaryDir home;
+    QTemporaryDir temporary;
+    QProcess program;
+    // A bound far beyond the time a second start takes, so the end still waits after it.
+    startWithAHungWorker(program, home.path(), temporary.path(), "120000");
+    const QString waiting = waitUntilTheEndWaits(program, home.path());
+    QVERIFY2(waiting.isEmpty(), qPrintable(waiting));
+    const QList<qint64> held{program.processId(), program.processId()};
+    QCOMPARE(lockHolders(home.path()), held);
+
+    // An empty result means the second instance ended with -1.
+    const QString second = ZuTestProgram::secondInstanceEnds(home.path());
+    QVERIFY2(second.isEmpty(), qPrintable(second));
+    QVERIFY2(!QFile::exists(home.path() + "/.local/share/kelvaro/settings.xml"),
+             "a refused start saves nothing");
+    // The refused start has taken neither lock from the end that still waits.
+    QCOMPARE(lockHolders(home.path()), held);
+
+    program.terminate();
+    QVERIFY2(program.waitForFinished(60000), "SIGTERM did not end the wait");
+    const QString next = nextStartRuns(home.path());
+    QVERIFY2(next.isEmpty(), qPrintable(next));
 }
 
 void TestApplication::endWhileAWorkerHangs()
@@ -409,6 +479,28 @@
     QVERIFY2(QFile::exists(ZuTestProgram::programLockFile(home.path())), "the lock file stays");
     QVERIFY2(QFile::exists(home.path() + "/.local/share/kelvaro/settings.xml"),
              "SIGTERM runs the normal shutdown, which writes the settings");
+}
+
+void TestApplication::killedProgramLetsTheNextStartIn()
+{
+    QTemporaryDir home;
+    QProcess program;
+    const QString holding = ZuTestProgram::startHoldingTheLock(program, home.path());
+    QVERIFY2(holding.isEmpty(), qPrintable(holding));
+    // The folders come after both locks and after the lock file has been given the process id.
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(home.path() + "/Documents/kelvaro/output").isDir(), 20000);
+    const qint64 killed = program.processId();
+    QCOMPARE(lockHolders(home.path()), (QList<qint64>{killed, killed}));
+
+    // SIGKILL leaves the program no shutdown of its own; only the kernel lets the locks go.
+    program.kill();
+    QVERIFY2(program.waitForFinished(20000), "SIGKILL did not end the program");
+    QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(lockHolders(home.path()), (QList<qint64>{0, 0}));
+    // The file still names the dead process, which must not keep the next start out.
+    QCOMPARE(ZuTestProgram::lockHolder(ZuTestProgram::programLockFile(home.path())), killed);
+    const QString next = nextStartRuns(home.path());
+    QVERIFY2(next.isEmpty(), qPrintable(next));
 }
 
 void TestApplication::programStartedWithoutStandardStreamsGivesThemTheNullDevice()
